The tests for the monitor's key and chat list rules check scattered samples where the rules cover whole ranges. Only Z is tried with Ctrl and no text, Alt and Meta are tried only on the letter A and, for Alt, Enter, and the text filter is tried with just two control codes. No check sends several chat lines in a row or fills the list exactly to its limit. Please cover the Ctrl letters, Alt and Meta over Backspace, Tab, Escape and Ctrl+C, Meta over Enter, the control codes below 0x20, and lists built up line by line, so that a slip in the middle of a range fails by name.

The rules under test are stated as ranges, but the tables mostly test single points. `typedCharacters` promises a control code for Ctrl with any letter, nothing for any key with Alt or Meta, and text without control codes except tab. `chatHistoryWith` promises a newest-first list with each line once and at most `ChatHistoryMax` entries. The checks I have are correct, so I want to keep them and fill in the space between them.

For Ctrl, the present rows give Ctrl+A with the text "\x01", Ctrl+Z with no text, and Ctrl+Shift+C with the text "\x03". Only the Z row proves that a letter's code comes from the key alone. A mistake that affects some letters in the middle of the alphabet, for example special treatment of M because its code equals CR, passes all three rows.

I replace the Z row with a loop from `Qt::Key_A` to `Qt::Key_Z` that computes the expected code as the letter's distance from A plus one. For Z this is 25 + 1, which is 0x1a, under the same row name "Ctrl+Z without text", so that check survives unchanged. For M it is 12 + 1, which is 0x0d, and today no row asks for it. The loop adds a second row per letter with Shift held, because Shift together with Ctrl is checked only for C, and there the text already holds the code.

I build these as rows in the existing table and not as a loop inside the test function. A `QCOMPARE` failure leaves the function, so a loop there reports the first bad letter and hides the rest. With `QTest::addRow` each letter has its own name, and a failure says directly which key is wrong. The table's columns already fit, so the function that reads them needs no change.

For Alt and Meta, the present rows cover Alt+a, Alt+Enter and Meta+a. The interesting question is precedence: Backspace, Tab, Escape and Ctrl with a letter each have a code of their own, and Alt or Meta has to win over that code. Enter proves this for Alt only. If the Alt and Meta test came after the handling of Escape, Alt+Escape would type "\x1b" and no present row would notice.

I therefore add a Meta+Enter row and a short loop over the two modifiers, with rows for Backspace, Tab, Escape and Ctrl+C. Each row passes the text that a window system could plausibly attach, such as "\b" or "\x03", and expects an empty string. The header's rule says any key with Alt or Meta, so the combination with Ctrl is part of the contract and not a guess. I leave AltGr alone, since Qt can report it in other ways and the rule does not mention it.

For the text filter, the present row feeds "p\x7f\t\x01q" and expects "p\tq". That covers DEL, tab and 0x01. A filter that removes just those two codes passes it, and so does one that lets a line feed through. The new loop places each code from 0x00 to 0x1f, except tab, between "p" and "q" and expects "pq". With code 0x0a, the input is a "p", a line feed and a "q", and the result must be the two letters alone.

I also add a row whose text is only "\x7f\x01" on an ordinary key, where the result is empty. It is the edge where filtering leaves nothing at all, and it differs from the Delete row, which reaches the empty result through a key that types nothing. I stop at the codes below 0x20 and DEL. The codes from 0x80 to 0x9f are control characters in Unicode too, but I would have to check how the filter treats them before pinning that down.

For the chat list, the table goes from a list of two lines plus one directly to a list of five plus one. The step from four to five is missing. A version that drops the last entry as soon as the list holds four lines still gives the right answer for the sixth line, because removing one and adding one keeps five. With "4", "3", "2", "1" and the new line "5", however, it loses "1". The new row expects "5", "4", "3", "2", "1" and catches that.

The other gap is that every present row starts from a list written by hand, while the input box probably passes each result back in for the next line. I add a separate slot that starts from an empty list and sends several lines in turn. It needs its own table, because its input is a sequence of sent lines and its output is the list kept at the end. After each line it also checks that the size stays within `ChatHistoryMax` and that the line just sent occurs exactly once, so a fault is caught at the step where it appears.

Two of its sequences show behaviour that a single step cannot show well. After "1" to "5", sending "1" again leaves the list as it is, so a following "6" still drops "1" and the list is "6", "5", "4", "3", "2". A repeat does not make a line younger. In the other sequence, "1" has already dropped off when it is sent again, so it counts as new and goes to the top, which gives "1", "6", "5", "4", "3".

I keep the expected lists written out and do not compute them from `ChatHistoryMax`. Someone who changes the limit then has to look at these rows, as the present sixth-line row already requires. The constant appears only in the size check after each step, where it states the rule itself. All expected values come from the documented rules and agree with the rows already present, so the rules themselves need no change.

@@ -15,6 +15,8 @@
     void typedCharacters();
     void chatHistoryWith_data();
     void chatHistoryWith();
+    void chatHistoryLineByLine_data();
+    void chatHistoryLineByLine();
 };
 
 void tst_MonitorRules::typedCharacters_data()
@@ -37,9 +39,14 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << "\t";
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << "\x1b";
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << "\x01";
-    // With no text the control code comes from the letter's place in the alphabet: Z is the 26th
-    // letter, so 0x1a.
-    QTest::newRow("Ctrl+Z without text") << int(Qt::Key_Z) << ctrl << "" << "\x1a";
+    // With no text the control code comes from the letter's place in the alphabet: A is the first
+    // letter, so 0x01, and Z the 26th, so 0x1a. Shift makes no difference to any of them.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const QString code = QChar(letter - Qt::Key_A + 1);
+        QTest::addRow("Ctrl+%c without text", letter) << letter << ctrl << "" << code;
+        QTest::addRow("Ctrl+Shift+%c without text", letter)
+            << letter << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << code;
+    }
     // Adding Shift to Ctrl leaves the control code unchanged, 0x03 as for Ctrl+C.
     QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << "\x03" << "\x03";
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << "\x1b";
@@ -56,6 +63,15 @@
     QTest::newRow("Alt+a types nothing") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << "";
     QTest::newRow("Alt+Enter types nothing") << int(Qt::Key_Return) << int(Qt::AltModifier) << "\r" << "";
     QTest::newRow("Meta+a types nothing") << int(Qt::Key_A) << int(Qt::MetaModifier) << "a" << "";
+    QTest::newRow("Meta+Enter types nothing") << int(Qt::Key_Return) << int(Qt::MetaModifier) << "\r" << "";
+    // They also win over the other keys with a code of their own, and over Ctrl with a letter.
+    for (const int modifier : {int(Qt::AltModifier), int(Qt::MetaModifier)}) {
+        const char *name = modifier == int(Qt::AltModifier) ? "Alt" : "Meta";
+        QTest::addRow("%s+Backspace types nothing", name) << int(Qt::Key_Backspace) << modifier << "\b" << "";
+        QTest::addRow("%s+Tab types nothing", name) << int(Qt::Key_Tab) << modifier << "\t" << "";
+        QTest::addRow("%s+Escape types nothing", name) << int(Qt::Key_Escape) << modifier << "\x1b" << "";
+        QTest::addRow("Ctrl+%s+C types nothing", name) << int(Qt::Key_C) << (ctrl | modifier) << "\x03" << "";
+    }
     QTest::newRow("Shift+a") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << "A";
     QTest::newRow("kana key") << int(Qt::Key_unknown) << none << u"ｱ"_s << u"ｱ"_s;
     // One event may carry several characters, and all of them are kept in order.
@@ -63,6 +79,15 @@
     // Control characters inside the text are stripped except tab: DEL and 0x01 go, so
     // "p\x7f\t\x01q" becomes "p\tq".
     QTest::newRow("control codes in the text dropped, tab kept") << int(Qt::Key_P) << none << "p\x7f\t\x01q" << "p\tq";
+    // The same for each code below 0x20 on its own, tab left out because it is kept.
+    for (int code = 0x00; code < 0x20; ++code) {
+        if (code == '\t')
+            continue;
+        QTest::addRow("code 0x%02x in the text dropped", code)
+            << int(Qt::Key_P) << none << u"p%1q"_s.arg(QChar(code)) << "pq";
+    }
+    // An ordinary key types nothing when its text holds only such codes.
+    QTest::newRow("only control codes in the text") << int(Qt::Key_P) << none << "\x7f\x01" << "";
     // Keys that give no text type nothing. Delete types nothing as well, although its text is DEL.
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << "";
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << "";
@@ -88,6 +113,9 @@
     // An empty history simply gains the line.
     QTest::newRow("first line") << QStringList{} << "AT" << QStringList{u"AT"_s};
     QTest::newRow("new line on top") << QStringList{u"b"_s, u"a"_s} << "c" << QStringList{u"c"_s, u"b"_s, u"a"_s};
+    // The fifth line still fits, so nothing is dropped yet.
+    QTest::newRow("fifth line fills the list")
+        << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s} << "5" << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
     // The history holds at most five lines, newest first, so a sixth line pushes "1" off the end.
     QTest::newRow("sixth line drops the oldest")
         << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s} << "6" << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s};
@@ -115,6 +143,40 @@
     QCOMPARE(::chatHistoryWith(history, line), next);
 }
 
+void tst_MonitorRules::chatHistoryLineByLine_data()
+{
+    // Lines in the order they are sent, starting from an empty list, and the list after the last.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("seven lines keep the last five")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}
+        << QStringList{u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s};
+    QTest::newRow("a repeat takes no second place")
+        << QStringList{u"AT"_s, u"ATI"_s, u"AT"_s, u"ATZ"_s} << QStringList{u"ATZ"_s, u"ATI"_s, u"AT"_s};
+    // Sending "1" again does not make it newer, so it is still the one that "6" pushes off.
+    QTest::newRow("a repeat does not save the oldest line")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1"_s, u"6"_s}
+        << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s};
+    // Once "1" has dropped off it counts as a new line and goes to the top.
+    QTest::newRow("a dropped line comes back on top")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s}
+        << QStringList{u"1"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s};
+}
+
+void tst_MonitorRules::chatHistoryLineByLine()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, kept);
+    QStringList history;
+    for (const QString &line : sent) {
+        history = ::chatHistoryWith(history, line);
+        // After every line the list is within its limit and holds that line exactly once.
+        QVERIFY(history.size() <= ChatHistoryMax);
+        QCOMPARE(history.count(line), qsizetype(1));
+    }
+    QCOMPARE(history, kept);
+}
+
 // These tests use no widgets, so the guiless main runs them under a core application only.
 QTEST_GUILESS_MAIN(tst_MonitorRules)
 #include "tst_monitorrules.moc"
